When the same error comes again while its error box is still open, for example from a repeating timer, another identical box opens on top of the first. The user must then dismiss each one. An error whose box is still on screen should open no second box. The open box should say how many times the error has occurred, and the repeated call should return at once.

Outside scripting, ErrorBox passes every call straight to MessageBox, and MessageBox blocks in box.exec(). That call runs a nested event loop, so timers and queued calls keep firing while the box is up. ErrorBox is the standard box for exceptions that reach the event loop, so a handler that fails on every tick calls it again from inside the first call. Nothing remembers that the same text is already on screen, so each failure adds a modal box and a nested loop, and the user has to close them one by one.

The file needs a record of the error boxes that are currently up. I keep a small vector of OpenError entries, each holding the text, a pointer to the box and a count. ShowError pushes an entry before exec() and pops it afterwards. Popping the last entry is correct because the exec() calls nest on the stack, so the innermost box always returns first. Simply dropping a repeat would also stop the pile-up, but it would hide that the failure is still going on, which is useful to know. The count therefore goes into the open box as informative text, and the error text itself stays as it was. I leave MessageBox alone because a plain message is usually the answer to a single user action.

Take the text "Disk full" arriving three times before the user presses OK. At present that gives three boxes, each reading "Disk full". With the change there is one box: the second arrival adds "This error has occurred 2 times." below the text, and the third changes that to 3. If "Disk full" is up and "No access" arrives, the texts differ, so "No access" still gets its own box, as it does now. If "Disk full" then comes again, it is counted in the first box, underneath the second.

One case needs care. A box can be hidden by code while another error box is still running on top of it, and its entry then stays in the vector until its own exec() returns. Counting a repeat there would lose the error, so CountedInOpenBox skips any box that is not visible and a new one opens. Once the user has closed the box, the entry is gone, and the same error later opens a fresh box with no count. The vector needs no lock as long as only the GUI thread gets this far, which is the rule for showing windows here.

Record still runs before the new check, and scripting still returns without showing anything, so scripted tests see one "error" entry per call, repeats included. A test of the new behaviour has to run without scripting: raise the same text from a timer while the box is up, then check that there is one visible box and that its informative text says 2. It should also check that a different text opens a second box. I still have to check that the box keeps a sensible width when the informative text appears.

@@ -87,6 +87,36 @@
     box.exec();
 }
 
+// An error box that is up, and how often its error has occurred so far.
+struct OpenError {
+    QString text;
+    QMessageBox* box;
+    int times;
+};
+
+// Innermost last: each box runs its event loop inside that of the one before.
+std::vector<OpenError> openErrors;
+
+// True when a box for the same error is on screen already: the error is then
+// counted in that box. A hidden box does not count, as nobody would see it.
+bool CountedInOpenBox(const QString& text) {
+    for (OpenError& error : openErrors) {
+        if (error.text != text || !error.box->isVisible()) continue;
+        ++error.times;
+        error.box->setInformativeText(QString("This error has occurred %1 times.").arg(error.times));
+        return true;
+    }
+    return false;
+}
+
+void ShowError(QWidget* owner, const QString& text, const QString& caption) {
+    QMessageBox box(ToQt(Icon::Error), caption, text, QMessageBox::Ok, owner);
+    KeepTitleWhole(box);
+    openErrors.push_back({text, &box, 1});
+    box.exec();
+    openErrors.pop_back();
+}
+
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
@@ -125,7 +155,8 @@
     const QString caption = QApplication::applicationDisplayName();
     QWidget* owner = WorkingWindow();
     Record("error", caption, text, Icon::Error, owner);
-    if (!script.active) MessageBox(owner, text, caption, Icon::Error);
+    if (script.active || CountedInOpenBox(text)) return;
+    ShowError(owner, text, caption);
 }
 
 bool Ask(QWidget* owner, const QString& text, const QString& caption, Icon icon, bool noIsDefault) {
